The health commitments list of Anexo 4 gives each line's amount only as the signed VADEM. Annulments are lines with a negative value, so a total over that column is net. A user who prints the list from their own template cannot show how much was committed and how much was annulled in the month.

Please give templates two more columns. EMPENHADO holds the amount of a commitment and ANULADO holds the amount of an annulment as a positive figure, with zero in whichever does not apply. VADEM and the selection of lines must stay as they are.

The query selects one amount per line, `DESPES.VADEM`, and `commitmentFields` declares it as a Decimal with two decimals. An annulment in this statement is a commitment of its own with a negative value, so both kinds of line share that column and only the sign separates them. That suits the net grand total, but a report that wants the gross figures has nothing to add up.

A template cannot derive the split by itself. A Total element sums or counts a field over a group or over the whole report, and it takes no condition on the sign. The figures therefore have to reach `qrEmpenhos` as columns of their own. A hook on the printed lines would be another way, but it needs a new override in the class declaration, and a text replaced in a hook is not a field that a Total can sum. Computing the split in the query keeps it next to the amount it comes from.

I put the two expressions in small functions beside the field list, `committedPart` and `annulledPart`. Each returns a `CASE` over the column it receives. The first keeps the amount when it is above zero, the second negates it when it is below zero, and both give 0 otherwise. Firebird's `MAXVALUE(VADEM, 0)` would be shorter, but it returns null when any argument is null. With `CASE`, a missing amount fails the comparison and falls to the `ELSE` branch. Such a line shows 0 in both new columns while its VADEM stays empty, as it is today.

Take a commitment of 1500.00 and an annulment of -300.00 in the same month. At present the two rows carry VADEM 1500.00 and -300.00, and the only total available is 1200.00. With the new columns the first row has EMPENHADO 1500.00 and ANULADO 0.00, and the second has EMPENHADO 0.00 and ANULADO 300.00. Their totals are 1500.00 and 300.00, and the difference is still the 1200.00 that VADEM adds up to. A line whose amount is exactly zero gives zero in both columns, so that equality holds for it as well.

The position of the columns matters, because the statement orders its rows by column number. Placing the new ones next to VADEM would be harmless today, but placing them ahead of the date or the number would silently change the sort. I put them after PROCESSO in the select list and in the field list alike, so the existing columns keep their positions and both lists have the same order. The comment above the query records the reason, since the next person to add a column meets the same trap.

The joins and the conditions keep their text, so the same commitments are listed. The literal holding them only moves by one column of indentation, because it now continues a `+` expression. The field rows are realigned for the same kind of reason, as the longer name EMPENHADO widens the first column. Both new fields are Decimal with scale 2, like VADEM, so their sums stay exact. The built-in layout probably names its fields explicitly and should print as before, which is worth confirming with one printed page.

A test should load a commitment, an annulment and a commitment without an amount into one month, then check VADEM, EMPENHADO and ANULADO on each row of `qrEmpenhos()`. It should also check that the sum of EMPENHADO less the sum of ANULADO equals the sum of VADEM. A second check worth having is the row order with an annulment on the same date and number as its commitment, because that would expose a column inserted in the wrong position.

@@ -10,14 +10,27 @@
 
 using core::FieldType;
 
+// The amount of a commitment, 0 on the line of an annulment or without amount.
+QString committedPart(const QString& column)
+{
+    return u"CASE WHEN %1 > 0 THEN %1 ELSE 0 END"_s.arg(column);
+}
+
+// The amount of an annulment as a positive figure, 0 on any other line.
+QString annulledPart(const QString& column)
+{
+    return u"CASE WHEN %1 < 0 THEN -%1 ELSE 0 END"_s.arg(column);
+}
+
 std::vector<core::FieldDef> commitmentFields()
 {
     return {
-        {u"NEMPG"_s, FieldType::Integer},        {u"DATAE"_s, FieldType::Date},
-        {u"CONVENIO"_s, FieldType::String, 60},  {u"CATEC"_s, FieldType::String, 12},
-        {u"PROJATIV"_s, FieldType::String, 4},   {u"VENCI"_s, FieldType::Date},
-        {u"CODIF"_s, FieldType::Integer},        {u"NOME"_s, FieldType::String, 50},
-        {u"VADEM"_s, FieldType::Decimal, 15, 2}, {u"PROCESSO"_s, FieldType::String, 12},
+        {u"NEMPG"_s, FieldType::Integer},            {u"DATAE"_s, FieldType::Date},
+        {u"CONVENIO"_s, FieldType::String, 60},      {u"CATEC"_s, FieldType::String, 12},
+        {u"PROJATIV"_s, FieldType::String, 4},       {u"VENCI"_s, FieldType::Date},
+        {u"CODIF"_s, FieldType::Integer},            {u"NOME"_s, FieldType::String, 50},
+        {u"VADEM"_s, FieldType::Decimal, 15, 2},     {u"PROCESSO"_s, FieldType::String, 12},
+        {u"EMPENHADO"_s, FieldType::Decimal, 15, 2}, {u"ANULADO"_s, FieldType::Decimal, 15, 2},
     };
 }
 
@@ -35,17 +48,23 @@
 // drop it, and drop every commitment without parent once the year holds a reserve. The
 // month ends before the day after its last day: commitments carry their time of day. A
 // commitment whose creditor is missing from the register lists with an empty name.
+// The amount also comes split by its sign, so that a template can total commitments and
+// annulments apart; the two parts come last, since the order below counts columns by
+// position.
 // Commitments of the same date and number (an annulment and its commitment) follow their
 // keys.
 QString TFrmAnexo04SD::sql() const
 {
     return u"SELECT DESPES.NEMPG, DESPES.DATAE, CADCONV.NOME AS CONVENIO, DESPES.CATEC, DESDIS.PROJATIV, "
-           u"DESPES.VENCI, DESPES.CODIF, DESFOR.NOME, DESPES.VADEM, DESPES.PROC AS PROCESSO FROM DESPES "
-           u"LEFT JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF "
-           u"LEFT JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
-           u"LEFT JOIN VINCODIGO ON DESPES.VINGRUPO = VINCODIGO.VINGRUPO AND DESPES.VINCODIGO = VINCODIGO.VINCODIGO "
-           u"LEFT JOIN CADCONV ON CADCONV.VINGRUPO = DESPES.VINGRUPO AND CADCONV.VINCODIGO = DESPES.VINCODIGO "
-           u"WHERE DESDIS.CFPRO LIKE '10%' AND "_s
+           u"DESPES.VENCI, DESPES.CODIF, DESFOR.NOME, DESPES.VADEM, DESPES.PROC AS PROCESSO, "_s
+        + committedPart(u"DESPES.VADEM"_s) + u" AS EMPENHADO, "_s
+        + annulledPart(u"DESPES.VADEM"_s) + u" AS ANULADO "_s
+        + u"FROM DESPES "
+          u"LEFT JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF "
+          u"LEFT JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
+          u"LEFT JOIN VINCODIGO ON DESPES.VINGRUPO = VINCODIGO.VINGRUPO AND DESPES.VINCODIGO = VINCODIGO.VINCODIGO "
+          u"LEFT JOIN CADCONV ON CADCONV.VINGRUPO = DESPES.VINGRUPO AND CADCONV.VINCODIGO = DESPES.VINCODIGO "
+          u"WHERE DESDIS.CFPRO LIKE '10%' AND "_s
         + core::sql::notEqual(u"VINCODIGO.TIPO"_s, u"'RP'"_s) + u" AND "_s
         + core::sql::notEqual(u"DESPES.TPEM"_s, u"'RD'"_s) + u" AND "_s
         + core::sql::notIn(u"DESPES.PKEMPA"_s, u"RD.PKEMP"_s, u"DESPES RD"_s, u"RD.TPEM = 'RD'"_s)
